Every balloon tip disappears after the same ten seconds, however much text it holds, so a long explanation can vanish before it has been read. Let tips with a lot of text stay up longer, within a sensible limit, and keep ten seconds for short ones.

When a tip is shown, the `tipTimer` child of the tip window is started with `kShownMs`, a fixed 10000 milliseconds. The amount of text plays no part in it. A tip of 60 characters gets 10 seconds, which is ample, but a tip of 250 characters gets the same 10 seconds, and so does one of 800. A reader who needs longer than that loses the tip while the pointer is still resting on the control.

Raising the constant for every tip would also keep short ones up longer than they need, so I prefer to derive the time from the text. At 100 milliseconds per character, the present 10 seconds correspond to 100 characters, which makes `kShownMs` a natural lower bound. An upper bound of 60000 milliseconds stops a very long text from keeping its tip up for minutes. With these values, 60 characters still give 10000, 250 characters give 25000, and 800 characters give 60000 instead of 80000.

The count has to reflect what a person reads. The label's text is probably rich text with font tags and a styled wrapper, so its raw length would overstate the reading time. `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the markup and resolves entities, so `&lt;` counts as one character. I also leave out white space, because padding that lines up columns takes no time to read. Parsing the text once more each time a tip is shown is a small cost, and it avoids a second, hand-written notion of what a tag is.

The timer stays single-purpose and keeps its object name; only the interval passed to `start` differs. A test can show a tip and read the interval of `tipTimer`: 10000 at exactly 100 visible characters, 10100 at 101, and 60000 from 600 upwards. It should also check that adding font tags or spaces to a text leaves the interval the same.

@@ -6,7 +6,9 @@
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/platform/Gbk.h"
 
@@ -15,10 +17,20 @@
 TipBalloon::TipBalloon(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("A气球提示框1")); }
 
 namespace {
-// How long a tip stays while the pointer rests on its control.
+// How long a tip stays while the pointer rests on its control: the time to read
+// its characters, but at least kShownMs and at most kMaxShownMs.
 constexpr int kShownMs = 10000;
+constexpr int kMaxShownMs = 60000;
+constexpr int kMsPerChar = 100;
 // The gap between a tip and its control.
 constexpr int kGap = 4;
+
+// The time for a tip of this rich text; markup and white space do not count.
+int shownMs(const QString& html) {
+  const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  const qsizetype chars = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  return static_cast<int>(std::clamp<qsizetype>(chars * kMsPerChar, kShownMs, kMaxShownMs));
+}
 }  // namespace
 
 void TipBalloon::setTip(QWidget* target, const std::string& gbkText, int /*icon*/) {
@@ -78,7 +90,7 @@
   QCoreApplication::instance()->installEventFilter(this);
   window_->show();
   window_->raise();
-  window_->findChild<QTimer*>(QStringLiteral("tipTimer"))->start(kShownMs);
+  window_->findChild<QTimer*>(QStringLiteral("tipTimer"))->start(shownMs(window_->text()));
 }
 
 void TipBalloon::hideTip() {
